Simplify how the status bar translates its panels into the parts of the system status window. Today `UpdatePanels` mixes the edge arithmetic, the alignment tabs and the raw text messages in one body. It sends a plain text in three separate places and treats an empty panel list as a special case when it computes the edges. The panel index range check is also written out twice, once in `Panels` and once in the draw message handling. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. What the window receives and what callers see must stay the same.

`UpdatePanels` does several jobs in one body. It converts the simple text to a wide string, turns panel widths into right edges, puts tabs in front of a panel's text according to its alignment, and sends all of this to the window. None of it is wrong, but the message sequence, which is the part that matters when reading the method, is buried under the details of preparing the values.

The clearest repetition is the plain text message. `SB_SETTEXTW` with a text pointer is sent for `SB_SIMPLEID`, for each panel that is not owner-drawn, and for part 0 when there are no panels. These sends differ only in the part number and the text, so I give them one small function, `SendPartText`. The owner-drawn send stays as a direct `SendMessageW` call, because it passes the address of the panel and the `SBT_OWNERDRAW` flag instead of a text. Folding it into the same function would need a flag that only obscures the difference.

The edge calculation has two special cases today. Inside the loop, the last panel gets -1 instead of the running sum, and after the loop an empty vector gets a single -1. Both say that the final part stretches to the window's edge. If the vector starts with one entry per panel, but at least one entry, and every entry is -1, then only the parts before the last need a computed edge. Both special cases then disappear from the control flow.

Widths 50, 80 and 40 show that the result is the same. The present loop adds 50 and stores 50, adds 80 and stores 130, then adds 40 but stores -1 because that panel is the last. The new `PartEdges` starts with -1, -1, -1 and fills the first two entries with 50 and 130, which also gives 50, 130 and -1. The only difference is that the last width is no longer added to a sum that nobody reads.

With no panels, the present loop does not run and the check after it stores one -1. In the new code `std::max(bar.PanelCount(), 1)` gives a vector of one -1, and the loop condition `i + 1 < bar.PanelCount()` is false at once. A single panel also gives just -1 under both versions. The count passed with `SB_SETPARTS` is therefore 1 in both of these cases, as it is now. The separate blanking of part 0 has to stay, because without it the text of a cleared panel could remain in the window.

The alignment rule moves into `PartText`, which counts the tabs and then appends the panel's text. A panel with the text "x" and `taRightJustify` gives two tabs followed by "x" today, and gives the same afterwards. `taCenter` still gives one tab, and any other alignment gives none. For an owner-drawn panel the present code builds this string and then ignores it. Calling `PartText` only in the branch that sends a text avoids that work, and it also makes clear that alignment has no effect on an owner-drawn part.

The range check is the other duplicated rule. `Panels` rejects an index that is below 0 or not below the size of `m_panels`, while `WndProc` accepts an index that is at least 0 and below `PanelCount()`. These are the same condition in opposite forms. I put it into `HasPanel` and use it in both places. The consequences remain different on purpose: `Panels` throws `EListError` with the same text, and `WndProc` skips the painting but still sets the result to 1. Calling `Panels` from the drawing code and catching its exception would be worse, since an out-of-range item there is an ordinary case to pass over.

I keep the helpers as functions local to this source file rather than private members. They need only `PanelCount`, `Panels`, `Width`, `Alignment` and `Text`, all of which are public, so the class declaration does not have to change. `PartEdges` reads the panels through `Panels(i)`, whose check cannot fail there because the loop stays below the count.

Lifetimes deserve a look, since the text is now often a temporary. `SendMessageW` returns only after the window has handled the message, and the string passed to `SendPartText` lives until that call has finished. The edge vector is a local variable that outlives its own send. The order of the messages also stays the same: the mode first, then either the simple text or the parts followed by their texts.

Callers notice nothing. The main form adds panels and sets their widths, and other code uses the simple text, all through setters whose signatures stay as they are. A useful test reads the parts back from a real window: three panels with widths 50, 80 and 40 should report 50, 130 and -1, and a bar after `ClearPanels` should report one part with an empty text. It should also pin that `Panels(-1)` and `Panels(PanelCount())` still throw `EListError`.

@@ -8,6 +8,45 @@
 #include <commctrl.h>
 
 namespace ui {
+
+namespace {
+
+// Panel i is part i of the system window, and the draw message names it by the same number.
+bool HasPanel(const StatusBar& bar, int index)
+{
+    return index >= 0 && index < bar.PanelCount();
+}
+
+// Sets a plain text; an owner-drawn part takes its panel instead (see UpdatePanels).
+void SendPartText(HWND window, WPARAM part, const std::wstring& text)
+{
+    SendMessageW(window, SB_SETTEXTW, part, LPARAM(text.c_str()));
+}
+
+std::vector<int> PartEdges(const StatusBar& bar)
+{
+    // Widths become running right edges, and -1 stretches the last part to the window's edge.
+    // Widths 50, 80 and 40 give 50, 130 and -1, so the last width has no effect. With no panels
+    // the window still gets one full-width part.
+    std::vector<int> edges(size_t(std::max(bar.PanelCount(), 1)), -1);
+    int right = 0;
+    for (int i = 0; i + 1 < bar.PanelCount(); ++i) {
+        right += bar.Panels(i)->Width();
+        edges[size_t(i)] = right;
+    }
+    return edges;
+}
+
+std::wstring PartText(const StatusPanel& panel)
+{
+    // The system aligns a part's text by tab characters in front of it.
+    const size_t tabs = panel.Alignment() == taCenter ? 1 : panel.Alignment() == taRightJustify ? 2 : 0;
+    std::wstring text(tabs, L'\t');
+    text.append(panel.Text().begin(), panel.Text().end());
+    return text;
+}
+
+} // namespace
 
 // Keeps a list of panels and mirrors it into the system status window. The panel setters and the
 // bar's text and mode setters store their value, then have the bar send its state again through
@@ -51,7 +90,7 @@
 
 StatusPanel* StatusBar::Panels(int index) const
 {
-    if (index < 0 || index >= int(m_panels.size()))
+    if (!HasPanel(*this, index))
         throw core::EListError(u"List index out of bounds (" + core::IntToStr(index) + u")");
     return m_panels[size_t(index)].get();
 }
@@ -111,36 +150,22 @@
         return;
     SendMessageW(h, SB_SIMPLE, m_simple_panel, 0);
     if (m_simple_panel) {
-        std::wstring text(m_simple_text.begin(), m_simple_text.end());
         // In simple mode the text goes to the special part SB_SIMPLEID, and the panels are left
         // alone until the mode is switched off.
-        SendMessageW(h, SB_SETTEXTW, SB_SIMPLEID, LPARAM(text.c_str()));
+        SendPartText(h, SB_SIMPLEID, std::wstring(m_simple_text.begin(), m_simple_text.end()));
         return;
     }
-    std::vector<int> edges;
-    int right = 0;
-    for (size_t i = 0; i < m_panels.size(); ++i) {
-        right += m_panels[i]->Width();
-        // Widths become running right edges, and -1 stretches the last part to the window's edge.
-        // Widths 50, 80 and 40 give 50, 130 and -1, so the last width has no effect.
-        edges.push_back(i + 1 == m_panels.size() ? -1 : right);
-    }
-    // With no panels the window still gets one full-width part, whose text is blanked below.
-    if (edges.empty())
-        edges.push_back(-1);
+    const std::vector<int> edges = PartEdges(*this);
     SendMessageW(h, SB_SETPARTS, WPARAM(edges.size()), LPARAM(edges.data()));
     for (size_t i = 0; i < m_panels.size(); ++i) {
         const StatusPanel& panel = *m_panels[i];
-        // The system aligns a part's text by tab characters in front of it.
-        std::wstring text = panel.Alignment() == taCenter ? L"\t" : panel.Alignment() == taRightJustify ? L"\t\t" : L"";
-        text.append(panel.Text().begin(), panel.Text().end());
         if (panel.Style() == psOwnerDraw)
             SendMessageW(h, SB_SETTEXTW, WPARAM(i) | SBT_OWNERDRAW, LPARAM(&panel));
         else
-            SendMessageW(h, SB_SETTEXTW, WPARAM(i), LPARAM(text.c_str()));
+            SendPartText(h, WPARAM(i), PartText(panel));
     }
     if (m_panels.empty())
-        SendMessageW(h, SB_SETTEXTW, 0, LPARAM(L""));
+        SendPartText(h, 0, L"");
 }
 
 void StatusBar::WndProc(Message& message)
@@ -150,7 +175,7 @@
         const int index = int(item->itemID);
         // An index outside the list, or no handler, skips the painting, yet the message still
         // counts as handled.
-        if (OnDrawPanel && index >= 0 && index < PanelCount()) {
+        if (OnDrawPanel && HasPanel(*this, index)) {
             Canvas canvas(item->hDC);
             OnDrawPanel(this, m_panels[size_t(index)].get(), canvas, item->rcItem);
         }
